The sound document names the values of a step and the children of SOUND twice, once where they are written and once where they are read. Nothing connects the two lists, so a value added on one side only disappears on the next load or remake, and no error is reported. Please make each step value and each SOUND child a single entry that covers its name, how it is written and how it is read, and have both directions use it. Stored names, property order, value types, defaults and limits must stay exactly as they are.

The code keeps two separate accounts of the same format. makeSeq writes semis, vel, gate, rest and tie with one setProperty call each, and readSteps has its own five assignments that fetch the same names. One level up, make() appends the results of makeParams, makeSeq and makeChord, while read() looks up params, seq and chord in its own statements. The identifiers are shared, but the lists are not.

That matters because this format fails silently. A property that nobody looks for is ignored, and a property that nobody wrote reads as a default. If someone gives a step a sixth value and extends only makeSeq, the value is saved correctly and then lost on load. Because remake() is make(read(document)), it drops the value as well. PluginState.cpp passes memories through remake, so such a slip would reach saved sounds without any visible sign.

The cause is structural, so a comment asking people to keep both sides in step is not enough. The file's opening comment already says that both sides have to agree on the names, and nothing in the code enforces it. I want the agreement to follow from how the code is built: one entry per value, holding the name, the function that stores it and the function that loads it.

For steps this becomes a small struct, StepField, and a constant array, stepFields, with five entries. makeSeq loops over the array and calls store, and readSteps loops over it and calls load. An entry cannot sensibly be filled in for one direction only, because the missing function pointer stands right next to the present one. The index "i" stays outside the array. It is the step's position and not a value of SeqStep, and readSteps has to check it before it knows which step to fill.

I considered pointers to members with a type tag, because vel and gate are both floats, and rest and tie are both bools. It would be shorter for those four, but semis needs its limit of maxStepSemis on reading and a cast to int on writing, so the generic form would need an exception at once. Plain function pointers made from captureless lambdas handle all five alike, and each conversion stays readable where it stands. std::function would also work, but nothing here captures any state.

The stored types must not drift. Today semis is stored as an int, vel and gate as doubles, and rest and tie as bools. A tree kept in memory holds these typed values, so each store function returns a juce::var built from exactly the same cast as now. The entries are in the present writing order, so a STEP still has i, semis, vel, gate, rest and tie in that sequence.

Defaults deserve some care. At present vel and gate fall back to a default-constructed SeqStep, while semis falls back to a literal 0. I prefer to reset the step to defaults first and let each load function use the field's current value as its fallback. The default of semis in SeqStep is 0, so the result is the same, and SeqStep becomes the only place that decides it. rest and tie use docnum::isOn, which gives off for anything that is not on, and off is also their default.

The reset also preserves the rule for duplicate children. Suppose two STEP children both carry i = 5, the first with vel 0.2 and gate 1, the second with only semis 7. Today the second child assigns every field, so step 5 ends with semis 7, vel 0.85 and gate 0.6. With the loop, step 5 goes back to the defaults when the second child arrives, then semis becomes 7, and vel and gate find no property and keep 0.85 and 0.6. Without the reset, the 0.2 from the first child would survive, so that line is essential and its comment should say so.

A malformed value behaves the same way. For a child with i = 3, semis "banana" and vel 0.5, the present code gives semis 0, vel 0.5, gate 0.6 and both switches off. Under the new loop, docnum::intOr returns the fallback for "banana", which is the freshly reset 0, and the other fields come out identically. A semis of 2000000 is still limited to 1000000, because the jlimit call moves unchanged into the load function of semis.

For the children of SOUND I use the same pattern: a Section with a type, a store function and a load function, and an array in the order PARAMS, SEQ, CHORD. The public functions makeParams, makeSeq, makeChord and readSteps keep their signatures, because FactoryLoader.cpp builds its own tree with makeChord and the tests call readSteps directly. The sections only call them. The loop that reads all rows through paramValue becomes a private helper, readParams, so that its section entry stays as short as the others.

One condition disappears from read(): the isValid() check on the chord tree. The loop passes every section whatever getChildWithName returns, including an invalid tree. The other two sections already work that way, with PARAMS giving defaults and SEQ giving reset steps. For a missing CHORD, getProperty on the invalid tree yields a void var, its text is empty, and parseIntervals returns no intervals for empty text. contents.chord therefore ends up empty, just as when the assignment is skipped.

name, category and format stay outside the sections. They are properties of SOUND itself, and makeSound writes them from two strings, not from a Contents, because it is a public function in its own right. Forcing them into a list would mean a different shape with little gain, so read() keeps its two lines with the "Untitled" and "USER" fallbacks. The opening comment should describe the lists and tell a maintainer where a new value goes.

Both arrays are built during static initialisation, as the juce::Identifier constants they replace or copy are. The Identifiers from SoundDocument.h are defined before the arrays in this translation unit, so they are ready when sections copies them. Anything that called these functions before static initialisation had finished would already depend on stepIndex being ready, so I see no new ordering hazard.

Tests should pin down the round trip more than the lists. A useful case gives one step a non-default value in all five fields, sends it through make and read, and expects the step to compare equal using SeqStep's operator==. A second compares the property names of a STEP with the sequence i, semis, vel, gate, rest, tie, which protects the stored order. The duplicate index example above is worth a case of its own, and so is a document without a CHORD child, which should read as an empty chord.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound's plain Contents into a ValueTree and back. make() assembles the SOUND tree from
  * the parts the other make functions build, and read() looks the same properties and children up
- * by name, so both sides have to agree on the names but not on the order. No call keeps state or
+ * by name, so their order does not matter to it. The children of SOUND and the values of a STEP
+ * are listed once each, in sections and in stepFields, and both directions go through these
+ * lists: a new child or a new step value is one more entry there. No call keeps state or
  * reports an error: what is missing or malformed falls back to a default, is skipped or is
  * clamped. remake() runs both directions in turn, which drops whatever read() does not look for.
  */
@@ -19,12 +21,43 @@
 // These names are part of the stored form. With another name for the index, readSteps would skip
 // the steps of documents already written; with another name for a value, it would read as missing.
 const juce::Identifier stepIndex { "i" };
-const juce::Identifier semis { "semis" };
-const juce::Identifier vel { "vel" };
-const juce::Identifier gate { "gate" };
-const juce::Identifier rest { "rest" };
-const juce::Identifier tie { "tie" };
 constexpr int maxStepSemis = 1000000;
+
+// One value of a step, both directions side by side: the name of its property, the typed value
+// that makeSeq stores under it, and what readSteps does with the value it finds there.
+struct StepField
+{
+    juce::Identifier id;
+    juce::var (*store)(const kyv::SeqStep& s);
+    // The step passed in still holds this field's default, so the field falls back to the value it
+    // already has. A missing property arrives as a void value, which is not a number either.
+    void (*load)(kyv::SeqStep& s, const juce::var& value);
+};
+
+// In the order in which makeSeq writes the properties.
+const std::array<StepField, 5> stepFields {{
+    { "semis",
+      [](const kyv::SeqStep& s) -> juce::var { return static_cast<int>(s.semis); },
+      [](kyv::SeqStep& s, const juce::var& value)
+      {
+          // Bounded only so that adding a held note can never overflow; any step beyond a few
+          // octaves already plays note 0 or 127.
+          s.semis = juce::jlimit(-maxStepSemis, maxStepSemis, docnum::intOr(value, s.semis));
+      } },
+    { "vel",
+      [](const kyv::SeqStep& s) -> juce::var { return static_cast<double>(s.vel); },
+      [](kyv::SeqStep& s, const juce::var& value) { s.vel = docnum::floatOr(value, s.vel); } },
+    { "gate",
+      [](const kyv::SeqStep& s) -> juce::var { return static_cast<double>(s.gate); },
+      [](kyv::SeqStep& s, const juce::var& value) { s.gate = docnum::floatOr(value, s.gate); } },
+    // The switches need no fallback: a missing value is off, which is also their default.
+    { "rest",
+      [](const kyv::SeqStep& s) -> juce::var { return s.rest; },
+      [](kyv::SeqStep& s, const juce::var& value) { s.rest = docnum::isOn(value); } },
+    { "tie",
+      [](const kyv::SeqStep& s) -> juce::var { return s.tie; },
+      [](kyv::SeqStep& s, const juce::var& value) { s.tie = docnum::isOn(value); } },
+}};
 
 // The leading integer of a token the way atoi reads it ("5,7" reads 5), but without atoi's
 // undefined overflow: strtol saturates, and the caller clamps anyway. Nothing when the token does
@@ -59,6 +92,42 @@
             return false;
     return true;
 }
+
+// Every row's value. An invalid tree holds no property for paramValue to find, so every row then
+// gets its default.
+std::array<float, numParams> readParams(const juce::ValueTree& paramsTree)
+{
+    std::array<float, numParams> values {};
+    const auto& table = defs();
+    for (size_t row = 0; row < table.size() && row < values.size(); ++row)
+        values[row] = paramValue(paramsTree, table[row]);
+    return values;
+}
+
+// One child of the SOUND tree, both directions side by side: its type, the tree that make()
+// appends for it, and how read() takes it back into the contents.
+struct Section
+{
+    juce::Identifier type;
+    juce::ValueTree (*store)(const Contents& contents);
+    // The tree is invalid when the document has no child of this type.
+    void (*load)(Contents& contents, const juce::ValueTree& tree);
+};
+
+// In the order in which make() appends the children.
+const std::array<Section, 3> sections {{
+    { params,
+      [](const Contents& contents) { return makeParams(contents.values); },
+      [](Contents& contents, const juce::ValueTree& tree) { contents.values = readParams(tree); } },
+    { seq,
+      [](const Contents& contents) { return makeSeq(contents.steps); },
+      [](Contents& contents, const juce::ValueTree& tree) { contents.steps = readSteps(tree); } },
+    { chord,
+      [](const Contents& contents) { return makeChord(contents.chord); },
+      // An invalid tree gives an empty text here, and that gives an empty chord.
+      [](Contents& contents, const juce::ValueTree& tree)
+      { contents.chord = parseIntervals(tree.getProperty(intervals).toString()); } },
+}};
 } // namespace
 
 juce::String storableText(const juce::String& text)
@@ -77,9 +146,8 @@
 juce::ValueTree make(const Contents& contents)
 {
     auto document = makeSound(contents.name, contents.category);
-    document.appendChild(makeParams(contents.values), nullptr);
-    document.appendChild(makeSeq(contents.steps), nullptr);
-    document.appendChild(makeChord(contents.chord), nullptr);
+    for (const auto& section : sections)
+        document.appendChild(section.store(contents), nullptr);
     return document;
 }
 
@@ -90,15 +158,9 @@
     // stays empty.
     contents.name = storableText(document.getProperty(name, "Untitled").toString());
     contents.category = storableText(document.getProperty(category, "USER").toString());
-    // Without a PARAMS child this is an invalid tree, in which paramValue finds no property, so
-    // every row gets its default.
-    const auto paramsTree = document.getChildWithName(params);
-    const auto& table = defs();
-    for (size_t row = 0; row < table.size() && row < contents.values.size(); ++row)
-        contents.values[row] = paramValue(paramsTree, table[row]);
-    contents.steps = readSteps(document.getChildWithName(seq));
-    if (const auto chordTree = document.getChildWithName(chord); chordTree.isValid())
-        contents.chord = parseIntervals(chordTree.getProperty(intervals).toString());
+    // A missing child is passed on as an invalid tree, from which each section loads its defaults.
+    for (const auto& section : sections)
+        section.load(contents, document.getChildWithName(section.type));
     return contents;
 }
 
@@ -132,11 +194,8 @@
         // The index is written out because readSteps places a step by its "i", not by its position
         // among the children.
         child.setProperty(stepIndex, i, nullptr);
-        child.setProperty(semis, static_cast<int>(s.semis), nullptr);
-        child.setProperty(vel, static_cast<double>(s.vel), nullptr);
-        child.setProperty(gate, static_cast<double>(s.gate), nullptr);
-        child.setProperty(rest, s.rest, nullptr);
-        child.setProperty(tie, s.tie, nullptr);
+        for (const auto& field : stepFields)
+            child.setProperty(field.id, field.store(s), nullptr);
         tree.appendChild(child, nullptr);
     }
     return tree;
@@ -176,16 +235,13 @@
         // indices alike.
         if (static_cast<unsigned>(i) >= steps.size())
             continue;
-        // All fields are assigned, so a later child with the same "i" replaces the whole step: if
-        // it lacks "vel", the default comes back, not the earlier child's value.
+        // The step is reset before its fields are loaded, so a later child with the same "i"
+        // replaces the whole step: if it lacks "vel", the default comes back, not the earlier
+        // child's value.
         auto& s = steps[static_cast<size_t>(i)];
-        // Bounded only so that adding a held note can never overflow; any step beyond a few
-        // octaves already plays note 0 or 127.
-        s.semis = juce::jlimit(-maxStepSemis, maxStepSemis, docnum::intOr(child.getProperty(semis), 0));
-        s.vel = docnum::floatOr(child.getProperty(vel), defaults.vel);
-        s.gate = docnum::floatOr(child.getProperty(gate), defaults.gate);
-        s.rest = docnum::isOn(child.getProperty(rest));
-        s.tie = docnum::isOn(child.getProperty(tie));
+        s = defaults;
+        for (const auto& field : stepFields)
+            field.load(s, child.getProperty(field.id));
     }
     return steps;
 }
